The panel tests step the light, gain and exposure up, but they do not check what a step down sends. The table has no row for a step down, and the light test only shows that the button does nothing at 1. The ends of the gain and exposure tables are not tried at all, so a wrong direction or a step counted past an end would go unnoticed. Please cover light, gain and exposure steps in both directions, including the ends of their ranges, with the commands or register writes they cause. Also check that a cube keeps its gain and exposure rows.

The command table covers the light, gain and exposure steps in one direction only. Its rows for these three controls are "light step up", "gain step up" and "exposure step up", and beside them stand only "light on" and "light off". If a decrease button were wired to the wrong slider, or stepped the wrong way, none of these rows would show it.

The light test comes closest. It sets the slider to 1, clicks BUTTON_LIGHT_DECREASE and expects the value to stay 1. A decrease button that did nothing at all would pass that check, because no step down from a higher value is ever expected to reach the board.

The table is the natural place for the single steps, because it already runs each control on several firmware profiles and compares both the board lines and the register writes. The difficulty is that its rows share one live panel and also have to work when run alone. After "light step up" the slider stands at 51, while a row run alone starts at 50, so a plain click on the decrease button would send two different powers.

I therefore let a step-down row choose its own starting point. The new stepFrom helper sets the slider, clears the log and then clicks. For the light it starts from 50, so the expected line is "LED 0 49" on the old dialect, "$A#LED BRT4 490" for the profiles that use the "new" list, and "$A#LED BRT4 49" for 2.3. These follow the scaling that the step-up row already shows with 51 and 510.

The light rows also need the light to be on first. At present afterLightOn takes a button name and can only end in a click. I make it take an Action instead, so that it can be combined with click as well as with stepFrom. The "light step up" and "light off" rows then pass click(...) and keep the behaviour and expectations they have now.

For exposure I start from row 8 and expect "1:6" and "1121:8", which is the 80 ms row that the restart list already names. For gain I start from row 2 and expect the writes that the step-up row gets. That rests on the default gain being row 0, which is very probable, since an invalid gain in the configuration reads as 0 dB in the metadata check. Both rows clear the log after placing the slider, so anything the placement itself causes is not compared.

Single steps do not settle the ends, so I add a separate test that walks the whole gain table and the whole exposure table. It drags to row 1, steps down to row 0, and then steps down once more. After the extra click the slider, the cube's filter set and the read-out must all still describe row 0. The first step up must then reach row 1, which shows that the extra click was not counted.

On the way up the test stores the register writes of each row, and on the way down it compares each row with what was stored. This suits gain, because I do not have to assume which columns of GainLUT go to which register. For exposure, the columns for registers 6 and 8 are already used in the changeLightPower check, so the rows can also be compared directly with ExposureLUT8.

The walk needs a fixed end, so I give the last rows as 21 for gain and 55 for exposure, with the writes "203:28", "3:30", "60:31" and "190:6", "733:8". The filter-set test already treats those rows as the last ones of their tables and expects exactly these writes. I considered taking slider->maximum() instead, but a slider range that outgrew the table would then make the test index past the table instead of failing clearly.

At a table end I check the state and not whether registers are written again. Writing the same row once more would be harmless to the camera, and the present checks do not say whether it happens. What matters to the user is that the row stays put and that the next step back reaches the neighbouring row.

At the last row the test also switches to cube 1 and back to cube 0. The stepped row must return, because ControlWidget::currentFilterSet gives the gain and exposure rows of the current position. The last row is a good choice here, since it differs from the default that the other cube probably uses. In the turret test I add that the gain and exposure sliders stand at 4 and 12 after the cube arrives. So far only the read-outs are compared there, while a step presumably starts from the slider.

The light's ends fit into the existing light test, where commands can be compared too. With the slider at 100 the increase click sends nothing, as that test already expects. The next decrease must then give 99 and "$A#LED BRT4 990". At 1 the decrease must leave the value at 1 and send nothing, and the next increase must give 2 and "$A#LED BRT4 20". I clear the log afterwards, because the drag to 42 that follows expects an empty list.

The expected exposure writes are now needed in two tests, so the formatting moves into a small static function, exposureRegisters. The changeLightPower check for row 12 uses it and compares the same two strings as before. The walk calls it for each row on the way down, including row 0, while the last row is checked against its literal writes.

The walk reads registerWrites straight after each click, without running the event loop. The filter-set test reads the writes in the same direct way after changedFilterPosition and changeLightPower, so no waiting should be needed. The light is never switched on in the walk, so a confirmed light command should not slip an extra exposure write between two rows. One profile is enough there, because the table lists the camera writes as the same for any profile.

@@ -29,7 +29,8 @@
 
 // The control panel's light, camera and turret half on the simulated instrument: every control
 // gives the board command or camera register write of its firmware profile, turret reports
-// drive the panel, the configuration and the image metadata.
+// drive the panel, the configuration and the image metadata. The light, gain and exposure steps
+// are followed both ways and at the ends of their ranges.
 class TestControlWidget : public QObject
 {
     Q_OBJECT
@@ -52,13 +53,22 @@
             if (!b.panel->isLightOn())
                 b.button("BUTTON_LIGHT_ON")->click();
         };
-        auto afterLightOn = [lightOn](const char *button) {
-            return [lightOn, button](PanelBench &b) {
+        auto afterLightOn = [lightOn](Action step) {
+            return [lightOn, step](PanelBench &b) {
                 if (!b.panel->isLightOn()) { // the row runs alone
                     lightOn(b);
                     b.waitForCommands(1);
                     b.clearLog();
                 }
+                step(b);
+            };
+        };
+        // A step from a given slider position, so that the row gives the same whether it runs
+        // alone or after the others; placing the slider is not part of what is compared.
+        auto stepFrom = [](const char *slider, int from, const char *button) {
+            return [slider, from, button](PanelBench &b) {
+                b.child<QSlider>(slider)->setValue(from);
+                b.clearLog();
                 b.button(button)->click();
             };
         };
@@ -69,12 +79,19 @@
         return {
             {"light on", lightOn, {{"old", {"LED 0 50"}}, {"new", {"$A#LED BRT4 500"}}, {"2.3", {"$A#LED BRT4 50"}}},
              restart},
-            {"light step up", afterLightOn("BUTTON_LIGHT_INCREASE"),
+            {"light step up", afterLightOn(click("BUTTON_LIGHT_INCREASE")),
              {{"old", {"LED 0 51"}}, {"new", {"$A#LED BRT4 510"}}, {"2.3", {"$A#LED BRT4 51"}}}, restart},
-            {"light off", afterLightOn("BUTTON_LIGHT_ON"), {{"old", {"LED 0 0"}}, {"new", {"$A#LED OFF4"}}}, restart},
+            {"light step down", afterLightOn(stepFrom("SLIDER_LIGHT", 50, "BUTTON_LIGHT_DECREASE")),
+             {{"old", {"LED 0 49"}}, {"new", {"$A#LED BRT4 490"}}, {"2.3", {"$A#LED BRT4 49"}}}, restart},
+            {"light off", afterLightOn(click("BUTTON_LIGHT_ON")),
+             {{"old", {"LED 0 0"}}, {"new", {"$A#LED OFF4"}}}, restart},
             {"gain step up", click("BUTTON_GAIN_INCREASE"), {{"old", {}}, {"new", {}}}, {"3692:28", "0:30", "17:31"}},
+            {"gain step down", stepFrom("SLIDER_GAIN", 2, "BUTTON_GAIN_DECREASE"), {{"old", {}}, {"new", {}}},
+             {"3692:28", "0:30", "17:31"}}, // row 1, where the step up from the default ends too
             {"exposure step up", click("BUTTON_EXPOSURE_INCREASE"), {{"old", {}}, {"new", {}}},
              {"1:6", "976:8"}}, // row 8 of the 8-bit table (80 ms was row 7)
+            {"exposure step down", stepFrom("SLIDER_EXPOSURE", 8, "BUTTON_EXPOSURE_DECREASE"),
+             {{"old", {}}, {"new", {}}}, {"1:6", "1121:8"}}, // back to row 7
             {"coarse up held one tick",
              [](PanelBench &b) {
                  // Released as the first tick's step is answered (new firmware sends one at the press too),
@@ -132,6 +149,12 @@
         };
     }
 
+    // The camera writes of a row of the 8-bit exposure table.
+    static QStringList exposureRegisters(int row)
+    {
+        return {QString("%1:6").arg(ExposureLUT8[row][1]), QString("%1:8").arg(ExposureLUT8[row][2])};
+    }
+
     static constexpr int kTurnMs = 100; // a turret's move by hand
 
     // One live panel per profile, shared by the rows of the command table (they run in order).
@@ -234,6 +257,9 @@
         QCOMPARE(b.child<QSlider>("SLIDER_LIGHT")->value(), 33);
         QCOMPARE(b.child<QLabel>("LABEL_GAIN")->text(), QString::number(GainLUT[4][0]));
         QCOMPARE(b.child<QLabel>("LABEL_EXPOSURE")->text(), QString::number(ExposureLUT8[12][0]));
+        // The sliders stand at the cube's rows, where the next step begins.
+        QCOMPARE(b.child<QSlider>("SLIDER_GAIN")->value(), 4);
+        QCOMPARE(b.child<QSlider>("SLIDER_EXPOSURE")->value(), 12);
         QVERIFY(b.button("BUTTON_FILTER_POSITION_2")->isEnabled());
         QVERIFY(!b.button("BUTTON_FILTER_POSITION_1")->isEnabled());
         QVERIFY(b.button("BUTTON_FILTER_POSITION_2")->font().bold());
@@ -408,8 +434,7 @@
         QCOMPARE(exposure1.count(), 1);
         QCOMPARE(exposure1.last().at(0).toInt(), ExposureLUT8[12][0]);
         QCOMPARE(gain.count(), 0);
-        QCOMPARE(b.registerWrites(), (QStringList{QString("%1:6").arg(ExposureLUT8[12][1]),
-                                                  QString("%1:8").arg(ExposureLUT8[12][2])}));
+        QCOMPARE(b.registerWrites(), exposureRegisters(12));
 
         b.panel->setLiveMode(false);
         QCOMPARE(b.panel->controlWidgetState(), CONTROL_STATE_STILL);
@@ -432,9 +457,19 @@
         b.clearLog();
         b.button("BUTTON_LIGHT_INCREASE")->click();
         QCOMPARE(b.waitForCommands(1, 300), QStringList());
+        // A step refused at an end is not counted: the next one back leaves the end at once.
+        b.button("BUTTON_LIGHT_DECREASE")->click();
+        QCOMPARE(b.child<QSlider>("SLIDER_LIGHT")->value(), 99);
+        QCOMPARE(b.waitForCommands(1), QStringList{"$A#LED BRT4 990"});
         b.child<QSlider>("SLIDER_LIGHT")->setValue(1);
+        b.clearLog();
         b.button("BUTTON_LIGHT_DECREASE")->click();
         QCOMPARE(b.child<QSlider>("SLIDER_LIGHT")->value(), 1);
+        QCOMPARE(b.waitForCommands(1, 300), QStringList());
+        b.button("BUTTON_LIGHT_INCREASE")->click();
+        QCOMPARE(b.child<QSlider>("SLIDER_LIGHT")->value(), 2);
+        QCOMPARE(b.waitForCommands(1), QStringList{"$A#LED BRT4 20"});
+        b.clearLog();
         // Dragging changes the read-out and the set but sends nothing until the release.
         b.child<QSlider>("SLIDER_LIGHT")->setValue(42);
         QCOMPARE(b.child<QLabel>("LABEL_LIGHT")->text(), QString("42"));
@@ -447,6 +482,77 @@
         b.button("BUTTON_FOCUS_FINE_UP")->pressed();
         b.button("BUTTON_FOCUS_FINE_UP")->released();
         QCOMPARE(b.waitForCommands(2), (QStringList{"$A#SLIDER SPEED 1", "$A#SLIDER 5"}));
+    }
+
+    // Gain and exposure are rows of the camera's tables: a step goes to the neighbouring row and
+    // writes its registers, the same ones on the way up and on the way down, and the cube keeps
+    // the row. A step beyond an end stays there and is not counted.
+    void cameraStepsWalkTheirTableBothWays_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("last"); // the table's last row; the first is 0
+        QTest::addColumn<QStringList>("lastRegisters");
+        QTest::newRow("gain") << "GAIN" << 21 << QStringList{"203:28", "3:30", "60:31"};
+        QTest::newRow("exposure") << "EXPOSURE" << 55 << QStringList{"190:6", "733:8"};
+    }
+
+    void cameraStepsWalkTheirTableBothWays()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, last);
+        QFETCH(QStringList, lastRegisters);
+        const bool gain = control == "GAIN";
+        PanelBench b("3.1");
+        QVERIFY(b.build());
+        b.goLive();
+        auto *slider = b.child<QSlider>(qPrintable("SLIDER_" + control));
+        auto *readOut = b.child<QLabel>(qPrintable("LABEL_" + control));
+        QAbstractButton *up = b.button(qPrintable("BUTTON_" + control + "_INCREASE"));
+        QAbstractButton *down = b.button(qPrintable("BUTTON_" + control + "_DECREASE"));
+        // The slider, the cube's set and the read-out: as they are, and as they must be at a row.
+        const auto shown = [&] {
+            const TFilterSet set = b.panel->currentFilterSet();
+            return QStringList{QString::number(slider->value()), QString::number(gain ? set.gain : set.exposure),
+                               readOut->text()};
+        };
+        const auto atRow = [&](int row) {
+            return QStringList{QString::number(row), QString::number(row),
+                               gain ? QString::number(GainLUT[row][0]) : QString::number(ExposureLUT8[row][0])};
+        };
+        const auto step = [&](QAbstractButton *button) {
+            b.cam.camera.clearControlLog();
+            button->click();
+            return b.registerWrites();
+        };
+
+        QVector<QStringList> registers(last + 1); // by row
+        slider->setValue(1);
+        slider->sliderReleased();
+        registers[0] = step(down);
+        QCOMPARE(shown(), atRow(0));
+        step(down); // beyond the first row
+        QCOMPARE(shown(), atRow(0));
+        for (int row = 1; row <= last; ++row) {
+            registers[row] = step(up);
+            QCOMPARE(shown(), atRow(row));
+            QVERIFY(!registers[row].isEmpty());
+        }
+        QCOMPARE(registers[last], lastRegisters);
+
+        // Another cube and back: the row is still this cube's.
+        b.panel->changedFilterPosition(1);
+        b.panel->changedFilterPosition(0);
+        QCOMPARE(shown(), atRow(last));
+
+        step(up); // beyond the last row
+        QCOMPARE(shown(), atRow(last));
+        for (int row = last - 1; row >= 0; --row) {
+            const QStringList written = step(down);
+            QCOMPARE(shown(), atRow(row));
+            QCOMPARE(written, registers[row]);
+            if (!gain)
+                QCOMPARE(written, exposureRegisters(row));
+        }
     }
 
     // A focus step size that no dialog offers (huge, negative, not a number) reads as its default
